The conversion benchmark reports a time even when nothing was converted. If the engine's converter gives back null for a pair of formats, or swscale reports that it scaled no rows, the run still prints a very small number that looks like an excellent result. A source frame without a buffer ends the same way, and a destination or scaler that cannot be made goes unnoticed before the timed loop. Such a run should show up as an error that names the two pixel formats instead of as a time, since the benchmark exists to compare the engine with bare swscale.

Both benchmarks time a call whose result they pass to DoNotOptimize and never look at. In BM_tavo_convert that result is the pointer from tavo_convert_frame, which by its contract is the converter's own frame, the input itself when the format already matches, or null when swscale cannot convert it. In BM_sws_scale_bare it is the int from sws_scale, the number of rows written or an error value. DoNotOptimize only keeps the compiler from discarding the value, so a failed call counts as a completed iteration.

That matters because a failure is usually much faster than a conversion. A real 1920 by 1080 conversion takes long enough to be reported in milliseconds, while a call that gives up early probably costs next to nothing. The reader subtracts the two benchmarks to see what the engine adds, so a failure in either one makes the difference meaningless without any sign of it. A fast wrong number is worse here than no number.

The setup has the same weakness. When av_frame_get_buffer fails, source returns the frame anyway, with its size and format set but no planes, and the benchmark goes on to time conversions of an empty picture. BM_sws_scale_bare discards the result of av_frame_get_buffer for its destination, and it passes whatever sws_getContext returns to sws_scale. A null context there probably crashes the program, which would also lose the results of every pair still to run.

Google Benchmark already has the right tool, State::SkipWithError, which marks a run as failed and reports the message where the time would be. Inside a range-based for loop the body has to leave the loop itself after calling it, so each loop breaks at once. When it is called before the loop, the loop body is not entered. I rely on that in BM_sws_scale_bare, so one check covers both frames and the scaler and the existing cleanup at the end still runs. av_frame_free and sws_freeContext both accept null, so partly finished setup is released correctly. In BM_tavo_convert a missing source simply returns, because nothing else exists yet.

The message has to carry the format names. The label is set on the state, but as far as I know the console reporter prints only the error text for a failed run and leaves the label out, which would leave the reader with bare argument indices. So I build the "from -> to" text in one small function, names, and use it for both the label and the error. The label text of a successful run stays exactly as it is. SkipWithError takes a C string in older library releases and a std::string in newer ones, so passing c_str() suits both, and the library copies the text.

I considered one trial conversion before the loop instead of a check inside it. For the engine that would change what is measured: the converter record starts empty, so its first call builds the scaler and the output frame, and today that cost falls inside the timed loop. A trial call would move it out and shift the numbers for a reason unrelated to failures. It would also miss a failure on a later iteration. A null test or an integer comparison per iteration is negligible next to converting a full frame.

For frame creation I put the allocation, the size, the format and the buffer into picture, which returns null if either the frame or its buffer cannot be had. The source and the bare benchmark's destination need exactly the same steps, so both use it, and a frame without planes can no longer reach a timed loop. For sws_scale I treat zero or less as failure. A negative value is an error code, and some releases probably return 0 for bad arguments, while a full frame gives a positive row count.

Take arguments {1, 2}, which select yuv420p10le and bgra, and suppose tavo_convert_frame returns null. Today every iteration completes, and the run prints a tiny time labelled "yuv420p10le -> bgra". With the check, the first iteration reports "tavo_convert_frame failed: yuv420p10le -> bgra" and the loop ends. If the conversion works, the pointer is not null, all iterations run, and the time and label come out as before. Likewise, if sws_scale returns 1080 the bare loop carries on, and if it returns -22 the run ends with "sws_scale failed" and the same two names.

There is no natural place for a unit test in a benchmark program. What is worth checking by hand is that every registered pair still gives a time with its usual label, and that temporarily forcing a null result or a null scaler gives an error line for that pair while the remaining pairs still run. The opening comment should also state the new behaviour, so that someone who meets an error line knows it stands in place of a time.

@@ -1,6 +1,7 @@
 // The "video_format" conversion of one 1080p frame, next to swscale alone in a bare loop (one
 // context, one destination, made before the loop): the difference is what the engine adds.
 // Sources: 8-bit 4:2:0 (H.264), 10-bit 4:2:0 (HEVC Main 10), 8-bit 4:2:2.
+// A conversion that fails is reported as an error with its two formats, never as a time.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -17,13 +18,22 @@
 
 constexpr int k_width = 1920, k_height = 1080;
 
-// A synthetic picture: a gradient with some texture, so that no plane is constant.
-AVFrame *source(AVPixelFormat format) {
+// A frame of the benchmark's size with its buffer, or null when it cannot be made.
+AVFrame *picture(AVPixelFormat format) {
     AVFrame *f = av_frame_alloc();
+    if (!f) return nullptr;
     f->width = k_width;
     f->height = k_height;
     f->format = format;
-    if (av_frame_get_buffer(f, 0) < 0) return f;
+    if (av_frame_get_buffer(f, 0) < 0) av_frame_free(&f);  // f is null then
+    return f;
+}
+
+// A synthetic picture: a gradient with some texture, so that no plane is constant. Null when
+// the frame cannot be made.
+AVFrame *source(AVPixelFormat format) {
+    AVFrame *f = picture(format);
+    if (!f) return nullptr;
     const int chroma_rows = k_height >> av_pix_fmt_desc_get(format)->log2_chroma_h;
     auto rows = [&](int p) { return p == 0 ? k_height : chroma_rows; };
     for (int p = 0; p < 4 && f->data[p]; p++)
@@ -43,15 +53,35 @@
 const AVPixelFormat k_sources[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV422P};
 const AVPixelFormat k_targets[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_BGRA, AV_PIX_FMT_RGBA};
 
+std::string names(AVPixelFormat from, AVPixelFormat to) {
+    return std::string(av_get_pix_fmt_name(from)) + " -> " + av_get_pix_fmt_name(to);
+}
+
+// The run ends with an error instead of a time; a loop that is running must be left by the caller.
+void fail(benchmark::State &state, AVPixelFormat from, AVPixelFormat to, const char *what) {
+    state.SkipWithError((std::string(what) + ": " + names(from, to)).c_str());
+}
+
 void label(benchmark::State &state, AVPixelFormat from, AVPixelFormat to) {
-    state.SetLabel(std::string(av_get_pix_fmt_name(from)) + " -> " + av_get_pix_fmt_name(to));
+    state.SetLabel(names(from, to));
 }
 
 void BM_tavo_convert(benchmark::State &state) {
     const AVPixelFormat from = k_sources[state.range(0)], to = k_targets[state.range(1)];
     AVFrame *f = source(from);
+    if (!f) {
+        fail(state, from, to, "no source frame");
+        return;
+    }
     tavo_convert c{};
-    for (auto _ : state) benchmark::DoNotOptimize(tavo_convert_frame(&c, f, to));
+    for (auto _ : state) {
+        const AVFrame *out = tavo_convert_frame(&c, f, to);
+        benchmark::DoNotOptimize(out);
+        if (!out) {
+            fail(state, from, to, "tavo_convert_frame failed");
+            break;
+        }
+    }
     tavo_convert_close(&c);
     av_frame_free(&f);
     label(state, from, to);
@@ -60,14 +90,18 @@
 void BM_sws_scale_bare(benchmark::State &state) {
     const AVPixelFormat from = k_sources[state.range(0)], to = k_targets[state.range(1)];
     AVFrame *f = source(from);
-    AVFrame *out = av_frame_alloc();
-    out->width = k_width;
-    out->height = k_height;
-    out->format = to;
-    av_frame_get_buffer(out, 0);
+    AVFrame *out = picture(to);
     SwsContext *sws = sws_getContext(k_width, k_height, from, k_width, k_height, to, SWS_BICUBIC, nullptr, nullptr,
                                      nullptr);
-    for (auto _ : state) benchmark::DoNotOptimize(sws_scale(sws, f->data, f->linesize, 0, k_height, out->data, out->linesize));
+    if (!f || !out || !sws) fail(state, from, to, "no frames or no scaler");  // the loop is not entered then
+    for (auto _ : state) {
+        int rows = sws_scale(sws, f->data, f->linesize, 0, k_height, out->data, out->linesize);
+        benchmark::DoNotOptimize(rows);
+        if (rows <= 0) {
+            fail(state, from, to, "sws_scale failed");
+            break;
+        }
+    }
     sws_freeContext(sws);
     av_frame_free(&out);
     av_frame_free(&f);
